The COM conversion tests run on a file called PROG and no other. A title, command line, rename prompt or message that is right for a four-letter name alone would therefore pass unnoticed. I want the full conversion run, the offer to rename a COM file that is really an EXE file, and the refusal when the EXE file already exists to be tested with shorter and longer base names too. A converter that leaves its output under a different name should also count as a failure, with that output left untouched. The existing checks must all stay.

The tests for the COM path are detailed about dates, screens and file contents, but they are tied to one name. The main conversion test writes PROG.COM, runs " prog.com" and compares the converter's command line with "/C COMTOEXE PROG.COM PROG.EXE". The dialog's prompt is a constant that begins with PROG.EXE, and the test for an existing EXE file tries two spellings of the same four letters.

This matters because PACKDESK builds these texts from the name it is given. Its state holds a base name, which is the COM file's name up to its ".COM", and a position at which that ".COM" was found. Anything derived from a position or a length can be right for four characters and wrong for one or eight. With PROG as the only input, the tests cannot tell a computed value from a fixed one.

I choose the names for what they can reveal. PROG stays, so the present expectations remain in force. A is the shortest base name and LONGNAME has the eight characters that DOS allows at most. TELECOM ends in the letters COM without a dot, so a search for the extension that forgot the dot would cut the base name down to TELE.

For the conversion test I loop over these names, with a SCOPED_TRACE and a call to Fresh in each round, as the table-driven tests here already do. A parameterised gtest suite would also work and would report each name as a separate test. It would, however, bring a second way of writing tables into the file for little gain, and the trace already says which name failed.

The helpers need very little work. Compressor already takes the EXE file's name as an argument that defaults to PROG.EXE, and I expect to use Converter with a name of its own in the same way, so neither has to change. The refusal line and the rename prompt become functions of the name, and the two constants are then defined through them for PROG. The tests that use the constants keep exactly the same text.

LONGNAME shows the difference. Today no run uses it, so a converter title that kept only four letters of the name would go unseen. In the new loop the test types " longname.com" and expects the tail "/C COMTOEXE LONGNAME.COM LONGNAME.EXE". It also expects the first row to be " CONVERT LONGNAME.COM with COMTOEXE " padded to 80 columns, and the second launch to have the tail "/C LZEXE LONGNAME.EXE". For PROG the same expressions give the strings that are compared now.

The present run types its name in lower case while the file on disk is in upper case, and that is worth keeping. A small helper lowers each name before it goes into the command tail, so PROG still arrives as " prog.com". The helper calls std::tolower, so the file needs the cctype header.

The conversion test also gains a check of the directory listing, which should hold the COM file and the EXE file and nothing else. Reading the two files by name, as the test does today, cannot show a stray third file. With other names in play, output under a shortened name is exactly the kind of mistake I want to catch.

The failure table covers a converter that does not exist, but not one that runs and writes to the wrong place. Its converter_runs flag can only say yes or no, so I replace it with the name of the EXE file the converter writes, left empty when there is no converter. The two cases that stop before a launch keep a converter that would write PROG.EXE, and the missing converter gets the empty name.

The new failure case lets the converter write PROG1.EXE for PROG.COM. PROG.EXE is still absent after the launch, so I expect what the missing converter gives: status 1, "Can't access file" in the first row and one launch. The test then also checks that PROG1.EXE still holds "MZ converted" and still has the date 2024-05-05 05:05:04 that the converter gave it. A run that picked up the nearest EXE file and re-dated or compressed it would fail there.

The rename dialog gets a test of its own for the names, and the existing test of the keys stays as it is. The new test answers Y and looks at the screen on which the dialog waits. It expects the row that says which file is designated a .COM file, and the prompt from column 27. It then expects the file to be renamed, compressed and left alone in the directory with its 1994 date.

I deliberately leave the cursor column out of that test. For PROG the prompt is 32 characters long, which puts the answer at column 59. For LONGNAME the prompt is 36 characters long, so the answer would be at column 63 if it directly follows the prompt. That is probably so, but I have not confirmed it, and a test should not settle the layout by guessing.

The refusal for an existing EXE file names both files in its report, so it belongs to the same gap. I turn its list of spellings into pairs of a base name and the EXE file's name as the host spells it. The pairs are PROG with both spellings, A with A.EXE, and LONGNAME with longname.exe. The longest report comes to 63 characters and fits the 80-column row, so comparing the padded row stays valid.

What the tests must pin down is that the name flows through every step unchanged: into the command lines, the titles, the dialog, the report and the files on disk. Only test code changes, and the expectations for PROG stay as strict as they are. If one of the other names does fail, the trace gives the name, and the failing comparison shows which text or file went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The COM to EXE conversion, and the dialog for a COM file that already is an EXE file.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "frontend/program_state.h"
 #include "packdesk_fixture.h"
@@ -25,7 +27,19 @@
 // The accents are code page 437 bytes: \x82 is é, \x85 is à and \x88 is ê. A hex escape swallows
 // all hex digits behind it, so a letter from a to f straight after one would need a separate
 // literal.
-const std::string kRefusalLine = "PROG.COM semble d\x82j\x85 \x88tre un fichier EXE.";
+std::string RefusalLine(const std::string& com) {
+  return com + " semble d\x82j\x85 \x88tre un fichier EXE.";
+}
+const std::string kRefusalLine = RefusalLine("PROG.COM");
+
+// Base names for the tests that follow a name through a run: the usual one, the shortest, one that
+// ends in the letters of the extension, and one of the eight characters DOS allows at most.
+const std::vector<std::string> kBaseNames = {"PROG", "A", "TELECOM", "LONGNAME"};
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The converter: writes the EXE file it was asked for.
 Child Converter(PackdeskTest* test, const std::string& exe = "PROG.EXE") {
@@ -48,59 +62,69 @@
                .act = [test, exe] { test->WriteFile(exe, "MZ compressed"); }};
 }
 
-// Follows one run through both programs: PROG.COM is converted, the new EXE file takes the COM
-// file's date, the compressor rewrites it, and the date is set once more at the end.
+// Follows one run for each name through both programs: the COM file is converted, the new EXE file
+// takes the COM file's date, the compressor rewrites it, and the date is set once more at the end.
 TEST_F(ComTest, ConvertsDatesAndCompresses) {
-  WriteFile("PROG.COM", kComProgram);
-  SetStamp("PROG.COM", 1989, 11, 9, 22, 15, 30);
-  std::string converted_stamp;
-  Child compressor = Compressor(this);
-  auto compress = compressor.act;
-  // The final stamp cannot show whether the file was also dated between the two programs, so it is
-  // sampled as the compressor starts. The old action is captured by value: this assignment
-  // replaces compressor.act, and calling that member from here would recurse without end.
-  compressor.act = [&, compress] {
-    converted_stamp = Stamp("PROG.EXE");
-    compress();
-  };
-  // The order is the order of the launches: the converter answers the first, the compressor the
-  // second.
-  Children({Converter(this), compressor});
-  EXPECT_EQ(Run(" prog.com"), 0);
-
-  // The explanation, under the conversion title line.
-  std::optional<Screenshot> explanation = Shown(15, 27, "COMTOEXE to make that conversion.");
-  ASSERT_TRUE(explanation.has_value());
-  EXPECT_EQ(explanation->Text(13, 25, 50), Pad("  .COM files must be converted to .EXE files", 50));
-  EXPECT_EQ(explanation->Text(14, 25, 50),
-            Pad("  before they can be compressed.  I'll now run", 50));
-  EXPECT_EQ(explanation->Text(25, 30, 19), "  PACKDESK, v2.00  ");
-  EXPECT_EQ(explanation->Attr(25, 30), 79);
-  EXPECT_EQ(explanation->Attr(13, 27), 12);
-
-  ASSERT_EQ(launched.size(), 2u);
-  const test::Launched& convert = launched[0];
-  EXPECT_EQ(convert.tail, "/C COMTOEXE PROG.COM PROG.EXE");
-  EXPECT_TRUE(convert.keys_read.empty());  // nothing is stuffed for the converter
-  EXPECT_EQ(convert.Row(1), Pad(" CONVERT PROG.COM with COMTOEXE ", 80));
-  EXPECT_EQ(convert.Text(13, 27, 10), Pad("", 10));  // the explanation is gone
-  EXPECT_EQ(convert.cursor_row, 4);
-  EXPECT_EQ(convert.Text(25, 30, 19), "  PACKDESK, v2.00  ");
-
-  EXPECT_EQ(converted_stamp, "1989-11-09 22:15:30");
-  EXPECT_EQ(launched[1].tail, "/C LZEXE PROG.EXE");
-  // The bottom line differs by stage, v2.00 around the conversion and v 3.00 for the compression,
-  // so it also tells which stage drew the screen.
-  EXPECT_EQ(launched[1].Text(25, 29, 22), "   PACKDESK, v 3.00   ");
-  // The 4 is the length of kComProgram. Three leading blanks here and one on the next row bring
-  // both colons to column 46.
-  EXPECT_EQ(Text(12, 27, 31), "   .COM file source:  4 bytes  ");
-  EXPECT_EQ(Text(13, 27, 31), " Before compression:  540 bytes");
-  EXPECT_EQ(ComMark, kTrue);
-  EXPECT_EQ(Stamp("PROG.EXE"), "1989-11-09 22:15:30");
-  EXPECT_EQ(ReadFile("PROG.EXE"), "MZ compressed");
-  EXPECT_EQ(ReadFile("PROG.COM"), kComProgram);
-  EXPECT_EQ(Stamp("PROG.COM"), "1989-11-09 22:15:30");
+  for (const std::string& base : kBaseNames) {
+    SCOPED_TRACE(base);
+    Fresh();
+    const std::string com = base + ".COM";
+    const std::string exe = base + ".EXE";
+    WriteFile(com, kComProgram);
+    SetStamp(com, 1989, 11, 9, 22, 15, 30);
+    std::string converted_stamp;
+    Child compressor = Compressor(this, exe);
+    auto compress = compressor.act;
+    // The final stamp cannot show whether the file was also dated between the two programs, so it
+    // is sampled as the compressor starts. The old action is captured by value: this assignment
+    // replaces compressor.act, and calling that member from here would recurse without end.
+    compressor.act = [&, compress] {
+      converted_stamp = Stamp(exe);
+      compress();
+    };
+    // The order is the order of the launches: the converter answers the first, the compressor the
+    // second.
+    Children({Converter(this, exe), compressor});
+    // Typed in lower case; the screens and command lines below show the name in upper case.
+    EXPECT_EQ(Run(" " + LowerCase(com)), 0);
+
+    // The explanation, under the conversion title line.
+    std::optional<Screenshot> explanation = Shown(15, 27, "COMTOEXE to make that conversion.");
+    ASSERT_TRUE(explanation.has_value());
+    EXPECT_EQ(explanation->Text(13, 25, 50),
+              Pad("  .COM files must be converted to .EXE files", 50));
+    EXPECT_EQ(explanation->Text(14, 25, 50),
+              Pad("  before they can be compressed.  I'll now run", 50));
+    EXPECT_EQ(explanation->Text(25, 30, 19), "  PACKDESK, v2.00  ");
+    EXPECT_EQ(explanation->Attr(25, 30), 79);
+    EXPECT_EQ(explanation->Attr(13, 27), 12);
+
+    ASSERT_EQ(launched.size(), 2u);
+    const test::Launched& convert = launched[0];
+    EXPECT_EQ(convert.tail, "/C COMTOEXE " + com + " " + exe);
+    EXPECT_TRUE(convert.keys_read.empty());  // nothing is stuffed for the converter
+    EXPECT_EQ(convert.Row(1), Pad(" CONVERT " + com + " with COMTOEXE ", 80));
+    EXPECT_EQ(convert.Text(13, 27, 10), Pad("", 10));  // the explanation is gone
+    EXPECT_EQ(convert.cursor_row, 4);
+    EXPECT_EQ(convert.Text(25, 30, 19), "  PACKDESK, v2.00  ");
+
+    EXPECT_EQ(converted_stamp, "1989-11-09 22:15:30");
+    EXPECT_EQ(launched[1].tail, "/C LZEXE " + exe);
+    // The bottom line differs by stage, v2.00 around the conversion and v 3.00 for the
+    // compression, so it also tells which stage drew the screen.
+    EXPECT_EQ(launched[1].Text(25, 29, 22), "   PACKDESK, v 3.00   ");
+    // The 4 is the length of kComProgram. Three leading blanks here and one on the next row bring
+    // both colons to column 46.
+    EXPECT_EQ(Text(12, 27, 31), "   .COM file source:  4 bytes  ");
+    EXPECT_EQ(Text(13, 27, 31), " Before compression:  540 bytes");
+    EXPECT_EQ(ComMark, kTrue);
+    // Nothing is left under a shortened or otherwise changed name.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{com, exe}));
+    EXPECT_EQ(Stamp(exe), "1989-11-09 22:15:30");
+    EXPECT_EQ(ReadFile(exe), "MZ compressed");
+    EXPECT_EQ(ReadFile(com), kComProgram);
+    EXPECT_EQ(Stamp(com), "1989-11-09 22:15:30");
+  }
 }
 
 // An empty COM file is still converted, and its size must appear as the digit 0 rather than as an
@@ -131,22 +155,24 @@
 }
 
 // A COM file that cannot be used ends the run before a launch; a converter that leaves no EXE file
-// ends it after one. Both give status 1 and the same message.
+// of the COM file's base name ends it after one. Both give status 1 and the same message.
 TEST_F(ComTest, FailuresBeforeAndAfterTheConverter) {
   struct FailureCase {
     std::string name;
     bool com_is_directory;
     bool com_exists;
-    bool converter_runs;
+    std::string converter_writes;  // the EXE file it leaves; empty: there is no converter
     int status;
     std::string row1;
     std::string row19;
     size_t launches;
   };
   const std::vector<FailureCase> cases = {
-      {"no COM file", false, false, true, 1, "Can't access file", "", 0},
-      {"a directory of that name", true, false, true, 1, "Can't access file", "", 0},
-      {"the converter does not exist", false, true, false, 1, "Can't access file", "", 1},
+      {"no COM file", false, false, "PROG.EXE", 1, "Can't access file", "", 0},
+      {"a directory of that name", true, false, "PROG.EXE", 1, "Can't access file", "", 0},
+      {"the converter does not exist", false, true, "", 1, "Can't access file", "", 1},
+      {"the converter writes another name", false, true, "PROG1.EXE", 1, "Can't access file", "",
+       1},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +182,10 @@
       WriteFile("PROG.COM", kComProgram);
       SetStamp("PROG.COM", 1989, 11, 9, 22, 15, 30);
     }
-    // The replacement child only prints a line and has no action, so PROG.EXE never appears. Where
+    // The replacement child only prints a line and has no action, so no EXE file appears. Where
     // no launch is expected, the queued child simply goes unused.
-    Children({c.converter_runs ? Converter(this) : Child{.lines = {"Bad command or file name"}}});
+    Children({c.converter_writes.empty() ? Child{.lines = {"Bad command or file name"}}
+                                         : Converter(this, c.converter_writes)});
     EXPECT_EQ(Run(" PROG.COM"), c.status);
     EXPECT_EQ(launched.size(), c.launches);
     if (!c.row1.empty()) {
@@ -174,6 +201,11 @@
     }
     EXPECT_EQ(Row(25), std::string(80, ' '));
     EXPECT_FALSE(Exists("PROG.EXE"));
+    if (c.launches > 0 && !c.converter_writes.empty()) {
+      // The file of the other name is neither compressed nor given the COM file's date.
+      EXPECT_EQ(ReadFile(c.converter_writes), "MZ converted");
+      EXPECT_EQ(Stamp(c.converter_writes), "2024-05-05 05:05:04");
+    }
     if (c.com_exists) {
       EXPECT_EQ(ReadFile("PROG.COM"), kComProgram);
       EXPECT_EQ(Stamp("PROG.COM"), "1989-11-09 22:15:30");
@@ -183,9 +215,12 @@
 
 using ComExeTest = PackdeskTest;
 
-// The prompt starts in column 27 and is 32 characters long, which puts the answer at 27 + 32 = 59.
-// A change of wording moves the cursor and attribute checks below.
-const std::string kRenamePrompt = "PROG.EXE and compress it? (Y/N) ";  // answer at column 59
+std::string RenamePrompt(const std::string& base) {
+  return base + ".EXE and compress it? (Y/N) ";
+}
+// The prompt starts in column 27 and for PROG is 32 characters long, which puts the answer at
+// 27 + 32 = 59. A change of wording moves the cursor and attribute checks below.
+const std::string kRenamePrompt = RenamePrompt("PROG");  // answer at column 59
 
 // Y in either case renames and compresses; N in either case and Esc quit. Other keys leave the
 // question open, which is why the mixed case still ends in a rename on its last key.
@@ -268,6 +303,35 @@
   }
 }
 
+// The dialog shows the name in two rows, and the rename and the compression work on that name.
+// Where the answer goes is checked above, for PROG.
+TEST_F(ComExeTest, DialogAndRenameFollowTheName) {
+  for (const std::string& base : kBaseNames) {
+    SCOPED_TRACE(base);
+    Fresh();
+    const std::string com = base + ".COM";
+    const std::string exe = base + ".EXE";
+    WriteFile(com, "MZ really an EXE");
+    SetStamp(com, 1994, 4, 4, 4, 4, 4);
+    Children({Child{.lines = {RefusalLine(com)}, .reads = 2}, Compressor(this, exe)});
+    host.AtPrompt({kKeyY});
+    EXPECT_EQ(Run(" " + com), 0);
+
+    std::optional<Screenshot> waiting = Shown(17, 27, "(or press ESC to quit)");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->Text(12, 25, 50),
+              Pad("  Although " + base + " is designated a .COM file", 50));
+    const std::string prompt = RenamePrompt(base);
+    EXPECT_EQ(waiting->Text(15, 27, static_cast<int>(prompt.size())), prompt);
+
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1].tail, "/C LZEXE " + exe);
+    EXPECT_EQ(Listing(), std::vector<std::string>{exe});
+    EXPECT_EQ(ReadFile(exe), "MZ compressed");
+    EXPECT_EQ(Stamp(exe), "1994-04-04 04:04:04");
+  }
+}
+
 // The phrase has to stand whole on one row. In the split case 70 blanks and 10 characters fill all
 // 80 columns of row 4, so the words run on into row 5 and are not recognised.
 TEST_F(ComExeTest, RefusalIsLookedForOnRows1To20Only) {
@@ -305,22 +369,34 @@
 TEST_F(ComExeTest, ExistingExeFileRefusesTheConversion) {
   // DOS file names ignore case, so a lower-case prog.exe on the host blocks the conversion just as
   // PROG.EXE does, and the report shows the upper-case name for both.
-  for (const std::string exe : {"PROG.EXE", "prog.exe"}) {
+  struct ExistingCase {
+    std::string base;
+    std::string exe;  // as the host spells it
+  };
+  const std::vector<ExistingCase> cases = {
+      {"PROG", "PROG.EXE"},
+      {"PROG", "prog.exe"},
+      {"A", "A.EXE"},
+      {"LONGNAME", "longname.exe"},
+  };
+  for (const auto& [base, exe] : cases) {
     SCOPED_TRACE(exe);
     Fresh();
-    WriteFile("PROG.COM", "MZ really an EXE");
-    SetStamp("PROG.COM", 1993, 4, 5, 6, 7, 8);
+    const std::string com = base + ".COM";
+    WriteFile(com, "MZ really an EXE");
+    SetStamp(com, 1993, 4, 5, 6, 7, 8);
     WriteFile(exe, "another program");
     SetStamp(exe, 1991, 8, 6, 12, 34, 56);
-    EXPECT_EQ(Run(" PROG.COM"), 4);
-    const std::string report = " PROG.EXE ALREADY EXISTS.  PROG.COM WAS NOT CONVERTED. ";
+    EXPECT_EQ(Run(" " + com), 4);
+    const std::string report =
+        " " + base + ".EXE ALREADY EXISTS.  " + com + " WAS NOT CONVERTED. ";
     EXPECT_EQ(Row(19), Pad(report, 80));
     EXPECT_EQ(Attr(19, 1), 79 + 128);
     EXPECT_TRUE(launched.empty());
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"PROG.COM", exe}));
-    EXPECT_EQ(ReadFile("PROG.COM"), "MZ really an EXE");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{com, exe}));
+    EXPECT_EQ(ReadFile(com), "MZ really an EXE");
     EXPECT_EQ(ReadFile(exe), "another program");
-    EXPECT_EQ(Stamp("PROG.COM"), "1993-04-05 06:07:08");
+    EXPECT_EQ(Stamp(com), "1993-04-05 06:07:08");
     EXPECT_EQ(Stamp(exe), "1991-08-06 12:34:56");
     EXPECT_EQ(Row(25), std::string(80, ' '));
   }
